The contact-effect code of the bike is harder to follow than it should be. requestSlotEffect decides whether a slot needs a new effect, but it also spells out how effect names and movement sound names are put together. It recognises the wheel slots by bare numbers, and updateContactEffects writes the test for a slot in contact twice. Please tidy this so that each naming rule, the wheel slot numbers and the contact test are each stated once and can be read on their own. Effect names, sound names, chosen sound sources and the order of updates must stay exactly as they are.

requestSlotEffect has one real decision to make: when a slot's material differs from the wanted one, it records the new material, points a wheel at a new sound event and asks the library for a new effect. Most of its body does something else. It assembles two strings piece by piece, and the assembly of the effect name is separated from its use by the whole sound block. A reader has to carry effectName past about twenty lines about capital letters and sound events before seeing what it is for.

The slot numbers are the second awkward point. The condition index <= 1 means "this is one of the two riding wheels", and index == 0 then means "the back one", but neither line says so. The only explanation in this file is in the comment above kSlotPrefixes, which warns that reordering the entries means changing requestSlotEffect too. A comment that has to point at distant code like that suggests the numbers should have names next to the table.

The third is small: updateContactEffects compares ticksSinceContact with 1 in both of its loops. The two loops have to agree on which slots are in contact, because the first refreshes the material that the second compares. Stating the test once keeps them in agreement.

I plan to move the two naming rules into small file-local functions, slotEffectName and movementSoundName, beside the existing helpers. Both need only the values passed to them, so neither has a reason to be a member of Bike, and the class declaration can stay untouched. slotHasContact takes a ContactSlot by const reference and holds the contact test. kBackWheelSlot and kFrontWheelSlot go directly above kSlotPrefixes, and the comment there then refers to them rather than to a function further down.

I considered moving the sound event loading out as well, but the choice between m_backWheelSound and m_frontWheelSound belongs to the bike, and the few lines that load and set the event read well once the name is ready. I also considered merging the two loops of updateContactEffects. I leave them separate, because their comment states that materials are refreshed before any effect is requested, and merging them would change the order of calls across slots for no real gain in clarity.

Take slot 0 with the material "sand" on a hollow object. Today effectName becomes "riding_smoke_sand_1", and soundName becomes the text of kMovementSound followed by "SandHollow". With the new functions, slotEffectName(0, "sand") gives the same "riding_smoke_sand_1", and movementSoundName("sand", true) gives the same sound name. For slot 2 on "sand", both versions ask the library for "tire_smoke_sand_1" and skip the sound, since 2 is neither wheel slot.

The empty material matters because a contact with unknown material leaves an empty name. The length check before getBuffer therefore has to survive the move: with an empty string the sound name is kMovementSound alone, plus "Hollow" if the flag is set, and the effect name for slot 0 is "riding_smoke__1". A first character outside 'a' to 'z', such as a digit or a letter that is already upper case, is still left alone. movementSoundName takes the material by value, so the capital letter goes into its own copy and slot.material keeps its spelling, just as the local copy protects it now. That matters because slot.material is compared with slot.wantedMaterial on the next update, and altering it would make a steady contact whose material is not refreshed first, for want of a lastContactObject, look like a change of surface.

Two details change in form but not in effect. The condition index <= 1 becomes a comparison with the two wheel constants. These differ only for negative indexes, and the loop in updateContactEffects starts at 0. The effect name is also built after the sound event is set rather than before it. Nothing between those two points writes to slot.material, so the name is the same, and the library is still asked last.

The code around the names stays as it is. The event is still loaded even when the wheel's source is null, because the null check comes only when the event is set. A failed load still leaves the wheel with the event it had. The adopted reference from createNamedObject still goes straight into slot.wantedEffect.

No caller has to change, since updateContactEffects keeps its signature and its results. Because the new functions are local to the file, a test should go through updateContactEffects and the contact slots. Useful cases are a wheel slot on a lower-case material, the same with hollow set, an empty material, and a slot above 1 that must leave both wheel sounds untouched. I would also check that slot.material keeps its lower-case first letter after the call and that a second call with the same material keeps the same wantedEffect.

@@ -36,9 +36,11 @@
     {127 * kByte, 127 * kByte, 127 * kByte, 1.0f}, {91 * kByte, 81 * kByte, 63 * kByte, 1.0f},
 };
 
-// Indexed by contact slot, in the same order as m_contacts. Slots 0 and 1 are the back and front
-// wheel, which requestSlotEffect relies on when it picks a sound source, so reordering the entries
-// means changing that code too.
+// The contact slots of the two riding wheels, the ones that also have a movement sound.
+constexpr int32_t kBackWheelSlot = 0;
+constexpr int32_t kFrontWheelSlot = 1;
+// Indexed by contact slot, in the same order as m_contacts. Reordering the entries means changing
+// the two slot numbers above too.
 const char* const kSlotPrefixes[Bike::kContactSlots] = {"riding_smoke_", "riding_smoke_", "tire_smoke_",
                                                         "tire_smoke_",   "bike_hit_",     "rider_hit_"};
 constexpr const char* kMovementSound = "ZorvanKVQ/BikeMovement/Movement";
@@ -65,6 +67,38 @@
     if (value == nullptr)
         return kz::String();
     return kz::String(value->toString());
+}
+
+// Whether the slot counts as being in contact in this update.
+bool slotHasContact(const Bike::ContactSlot& slot)
+{
+    return slot.ticksSinceContact < 1;
+}
+
+// The library name of a slot's effect on a material: slot 2 on "sand" gives "tire_smoke_sand_1".
+kz::String slotEffectName(int32_t index, const kz::String& material)
+{
+    kz::String name(kSlotPrefixes[index]);
+    name += material;
+    name += "_1";
+    return name;
+}
+
+// The event name of a wheel's movement sound. Sound names capitalise the material: "sand" gives a
+// name ending in "MovementSand", or "MovementSandHollow" on a hollow object. Only a lower-case
+// ASCII first letter is changed.
+kz::String movementSoundName(kz::String material, bool hollow)
+{
+    if (material.getLength() > 0) {
+        char* text = material.getBuffer();
+        if (text[0] >= 'a' && text[0] <= 'z')
+            text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    }
+    kz::String name(kMovementSound);
+    name += material;
+    if (hollow)
+        name += "Hollow";
+    return name;
 }
 
 // A new object of the library entry with the name, or null.
@@ -271,33 +305,17 @@
     // Recorded before the lookup, so a material without an effect is not searched for again until
     // the material changes.
     slot.wantedMaterial = slot.material;
-    kz::String effectName(kSlotPrefixes[index]);
-    effectName += slot.material;
-    // For example, slot 2 on "sand" asks for "tire_smoke_sand_1".
-    effectName += "_1";
-    if (index <= 1) {
-        kz::String soundName(kMovementSound);
-        kz::String material = slot.material;
-        if (material.getLength() > 0) {
-            char* text = material.getBuffer();
-            // Sound names capitalise the material: "sand" gives a name ending in "MovementSand",
-            // or "MovementSandHollow" on a hollow object. Only a lower-case ASCII first letter is
-            // changed.
-            if (text[0] >= 'a' && text[0] <= 'z')
-                text[0] = static_cast<char>(text[0] - 'a' + 'A');
-        }
-        soundName += material;
-        if (slot.hollow)
-            soundName += "Hollow";
+    if (index == kBackWheelSlot || index == kFrontWheelSlot) {
+        const kz::String soundName = movementSoundName(slot.material, slot.hollow);
         kz::soundsystem::SoundSystem* sounds = kz::soundsystem::getActiveSoundSystem();
-        kz::soundsystem::Source* wheel = index == 0 ? m_backWheelSound : m_frontWheelSound;
+        kz::soundsystem::Source* wheel = index == kBackWheelSlot ? m_backWheelSound : m_frontWheelSound;
         const int32_t event = sounds != nullptr ? sounds->loadEvent(kz::HashKey(soundName, true)) : -1;
         // Without a sound system or a loadable event, the wheel keeps the event it had.
         if (event != -1 && wheel != nullptr)
             wheel->setEvent(event, false);
     }
     // Becomes null when the library has no such entry, leaving the slot without a wanted effect.
-    slot.wantedEffect = kz::Ref<BaseObject>::adopt(createNamedObject(effectName));
+    slot.wantedEffect = kz::Ref<BaseObject>::adopt(createNamedObject(slotEffectName(index, slot.material)));
 }
 
 void Bike::updateContactEffects()
@@ -306,11 +324,11 @@
     // request compares the new material with the wanted one. The object check here is what lets
     // updateSlotMaterial use lastContactObject without testing it.
     for (ContactSlot& slot : m_contacts) {
-        if (slot.ticksSinceContact < 1 && slot.lastContactObject != nullptr)
+        if (slotHasContact(slot) && slot.lastContactObject != nullptr)
             updateSlotMaterial(slot);
     }
     for (int32_t i = 0; i < kContactSlots; ++i) {
-        if (m_contacts[i].ticksSinceContact < 1)
+        if (slotHasContact(m_contacts[i]))
             requestSlotEffect(i, m_contacts[i]);
     }
 }
